The manager tests barely cover complete package objects. A Function that names its package is never given. What sorting alone leaves in the dependency set and the configurations goes unchecked. The failure cases look at the CRDs that were kept but not at the packages. A cached run of a version-constrained package could list the registry's tags unnoticed. Please cover these cases: sorting by kind, download and load order with a repeated package, a warm constrained provider, and what stays after a failure. The same package manifest is also written out by hand in several tests; it should be spelled in one place.

The manager treats package objects differently by kind. Its header says that the packages of Provider and Function objects join `deps()`, while Configuration objects and configuration metadata join `confs()`. A mistake in that sorting can stay hidden in a full run, because by its end the configurations' own packages and their dependencies are in `deps()` too. I want tests that look at the sorted state directly, and then at the downloads that follow from it.

The clearest gap is in the failure cases. For each kind, the present stream holds one CRD followed by a package object with `spec: {}`, and afterwards the test compares the error text and `crd_names(*m)`. The comment there says that what came before the failure stays, but only the CRDs are compared. Nothing follows the broken object either, so a call that noted the error and went on sorting would give the same result.

I can close that gap inside the same loop. The stream becomes the CRD `ones`, a complete Provider for `r.io/org/before:v1`, the broken object, a complete Function for `r.io/org/after:v1` and a CRD `twos`. The header promises that the first failure ends the call and keeps what was sorted in before it, so both sides of the failure are now pinned down.

Take the round with `c.kind` equal to "Provider". Under the present lines, the error is "cannot get provider package image: spec.package: no such field" and the only other check is that the names are `ones.a.example.org`. Under the new lines, those two expectations are the same, and `deps()` must also be exactly `r.io/org/before:v1`. A call that ran past the failure would now add `twos.a.example.org` to the names or `r.io/org/after:v1` to the set, and the test would fail.

Sorting by kind deserves a test that never calls `cache_and_load`. I give a Provider and a Function first and compare the whole dependency set, with `confs()` empty. The Function carries the constraint `>=v0.1.0`, so the test also shows that a reference is kept as written. A second call then gives the configurations, which shows that the results of several calls accumulate on one manager.

The two forms of configuration need separate expectations. A Configuration package is filed under its reference, `r.io/org/conf-d:v1`, and has no metadata until it is fetched. Metadata given directly is filed under its own name, `mine`, and must hold the one dependency it was written with. I do not compare `deps()` again after this second call, because the point at which a configuration's own package joins the set belongs to following dependencies and not to this test.

Next comes a full run with providers and functions. The header states that packages are handled in byte order of their references. I therefore put the Provider before the Function in the stream, although `r.io/org/function-c:v1` sorts before `r.io/org/provider-a:v1`. The download lines and the loaded CRDs must follow the sorted order, whatever the stream says.

Two more properties fit into that run without making it hard to read. The provider's package is given by two objects with different names, and it must be announced and fetched once, since the dependencies form a set. The CRD `ones` comes last in the stream and must still come first in `crd_names`, because given CRDs precede those loaded from the cache.

The last new case is a Provider with a version constraint. `MemoryRegistry` counts tag listings apart from fetches, so a warm run that lists tags again and then uses the cached version would leave every fetch count as it was. The header says that a run whose schemas are all cached reads no registry, and a listing is a read. The fetch count alone cannot show that.

With `r.io/org/provider-a:>=v1.0.0` and only v1.2.0 published, the cold run has to list tags and stores the package under v1.2.0. Then v1.3.0 appears with a CRD in a different group. The warm run must print nothing, leave both counts unchanged and load `things.a.example.org`. I compare the listing count with its value after the cold run instead of a fixed number, because how often a cold run lists tags is not what this test is about.

I considered continuing that case with an update of the cache, to show that v1.3.0 is then picked up. I leave it out, because the old v1.2.0 entry would probably still lie in the cache beside the new one, and which of the two is loaded would first have to be checked in the cache code. A test should not settle that by guessing.

All these streams need complete package objects, and the present tests already write that manifest by hand in five places, twice within the test of the mutually dependent configurations. Adding more copies would make it worse. A small builder next to the other YAML helpers, `package_object`, takes the kind, the name and the package. The broken objects stay written out, since their point is the missing `spec.package`.

The builder must give the same text as the copies it replaces. For "Configuration", "a" and `r.io/org/conf-a:v1` it yields the apiVersion `pkg.velmora.io/v1`, the kind, the name `a` and the package, with a final newline, exactly as both present spellings do. The constrained `r.io/org/conf-r:>=v1.0.0` also passes through unquoted, as it does today. Like `crd`, the result ends with a newline, so a "---" line can follow directly.

In the mutually dependent test, one `conf` can now serve the cold, warm and updating runs if it is declared before the first of them. The comment about the warm run then belongs directly above the warm manager, after `before` is taken, so I move it there. The expected counts and printed lines in that test do not change, and the existing checks in the other touched tests stay as they are.

@@ -74,6 +74,15 @@
   // indentation and a closing newline; without the newline the "---" would run into the last item.
   return "---\napiVersion: meta.pkg.velmora.io/v1\nkind: Configuration\nmetadata:\n  name: " +
          name + "\nspec:\n  dependsOn:\n" + depends_on + "---\n" + vrd(group, false);
+}
+
+// A package to install, as opposed to the metadata inside one: `kind` is Provider, Function or
+// Configuration, and `package` is the reference as a user writes it, with a tag, a digest or a
+// constraint. Ends with a newline, as crd() does.
+std::string package_object(const std::string& kind, const std::string& name,
+                           const std::string& package) {
+  return "apiVersion: pkg.velmora.io/v1\nkind: " + kind + "\nmetadata:\n  name: " + name +
+         "\nspec:\n  package: " + package + "\n";
 }
 
 // Keeps the manager's order, so comparing the result also checks the order in which CRDs were
@@ -138,6 +147,88 @@
   EXPECT_TRUE(m->deps().empty());
 }
 
+// Looks at what sorting alone leaves behind, before cache_and_load follows or downloads anything.
+TEST_F(ManagerTest, PackageObjectsAreSortedInByKind) {
+  auto m = manager();
+  ASSERT_TRUE(m->prep_extensions(
+      objects(package_object("Provider", "p", "r.io/org/provider-a:v1") + "---\n" +
+              package_object("Function", "f", "r.io/org/function-c:>=v0.1.0"))));
+  // The references are kept as written, the constraint included.
+  EXPECT_EQ(m->deps(), (std::set<std::string>{"r.io/org/function-c:>=v0.1.0",
+                                              "r.io/org/provider-a:v1"}));
+  EXPECT_TRUE(m->confs().empty());
+
+  // A second call adds to what the first one gathered.
+  ASSERT_TRUE(m->prep_extensions(objects(
+      package_object("Configuration", "c", "r.io/org/conf-d:v1") + "---\n" +
+      "apiVersion: meta.pkg.velmora.io/v1\nkind: Configuration\nmetadata:\n  name: mine\n"
+      "spec:\n  dependsOn:\n  - provider: r.io/org/provider-b\n    version: v1.0.0\n")));
+  ASSERT_EQ(m->confs().size(), 2u);
+  // A package is filed under its reference, not under the name "c" of its object, and has no
+  // metadata before it is fetched.
+  ASSERT_TRUE(m->confs().contains("r.io/org/conf-d:v1"));
+  EXPECT_FALSE(m->confs().at("r.io/org/conf-d:v1").has_value());
+  // Metadata given directly is filed under its own name and is there at once.
+  ASSERT_TRUE(m->confs().contains("mine"));
+  const auto& mine = m->confs().at("mine");
+  ASSERT_TRUE(mine.has_value());
+  ASSERT_EQ(mine->get_dependencies().size(), 1u);
+  EXPECT_EQ(mine->get_dependencies()[0].provider.value_or(""), "r.io/org/provider-b");
+  EXPECT_EQ(mine->get_dependencies()[0].version, "v1.0.0");
+
+  EXPECT_TRUE(m->crds().empty());
+  EXPECT_EQ(registry_->total_fetches(), 0);
+  EXPECT_EQ(out_, "");
+}
+
+// The stream's order is the reverse of the expected one: the provider comes before the function
+// and the given CRD comes last.
+TEST_F(ManagerTest, ProviderAndFunctionObjectsAreDownloadedOnceInOrder) {
+  registry_->put("r.io/org/provider-a:v1", package_image(provider_package("provider-a", "a.example.org")));
+  registry_->put("r.io/org/function-c:v1", package_image(provider_package("function-c", "c.example.org")));
+  auto m = manager();
+  // Two objects share one package, which is needed only once.
+  ASSERT_TRUE(m->prep_extensions(
+      objects(package_object("Provider", "first", "r.io/org/provider-a:v1") + "---\n" +
+              package_object("Provider", "second", "r.io/org/provider-a:v1") + "---\n" +
+              package_object("Function", "f", "r.io/org/function-c:v1") + "---\n" +
+              crd("ones", "a.example.org"))));
+  auto got = m->cache_and_load(Ctx{}, false);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(out_,
+            "schemas does not exist, downloading:  r.io/org/function-c:v1\n"
+            "schemas does not exist, downloading:  r.io/org/provider-a:v1\n");
+  EXPECT_EQ(registry_->fetches("r.io/org/provider-a:v1"), 1);
+  EXPECT_EQ(registry_->fetches("r.io/org/function-c:v1"), 1);
+  EXPECT_EQ(crd_names(*m),
+            (std::vector<std::string>{"ones.a.example.org", "things.c.example.org",
+                                      "things.a.example.org"}));
+}
+
+// Resolving a constraint lists the repository's tags, which the fetch counts do not show. A warm
+// run must do neither.
+TEST_F(ManagerTest, ACachedConstrainedProviderListsNoTags) {
+  registry_->put("r.io/org/provider-a:v1.2.0", package_image(provider_package("provider-a", "a.example.org")));
+  const std::string provider = package_object("Provider", "a", "r.io/org/provider-a:>=v1.0.0");
+  auto cold = manager();
+  ASSERT_TRUE(cold->prep_extensions(objects(provider)));
+  ASSERT_TRUE(cold->cache_and_load(Ctx{}, false));
+  EXPECT_TRUE(sfs::exists(entry("r.io/org/provider-a@v1.2.0")));
+  const int listed = registry_->listings("r.io/org/provider-a");
+  const int fetched = registry_->total_fetches();
+  EXPECT_GE(listed, 1);
+
+  // Satisfies the constraint too; its group would show in the CRD names if it were used.
+  registry_->put("r.io/org/provider-a:v1.3.0", package_image(provider_package("provider-a", "z.example.org")));
+  auto warm = manager();
+  ASSERT_TRUE(warm->prep_extensions(objects(provider)));
+  ASSERT_TRUE(warm->cache_and_load(Ctx{}, false));
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(registry_->listings("r.io/org/provider-a"), listed);
+  EXPECT_EQ(registry_->total_fetches(), fetched);
+  EXPECT_EQ(crd_names(*warm), std::vector<std::string>{"things.a.example.org"});
+}
+
 // A package object without spec.package stops prep_extensions with an error whose wording depends
 // on the kind: providers and functions are named in it, a configuration is not.
 TEST_F(ManagerTest, PackageObjectsNeedTheirPackage) {
@@ -154,13 +245,18 @@
     // A new manager for each kind starts with no CRDs, so the single name expected below can only
     // come from this round's stream.
     auto m = manager();
-    auto got = m->prep_extensions(objects(crd("ones", "a.example.org") + "---\n" +
-                                          "apiVersion: pkg.velmora.io/v1\nkind: " + c.kind +
-                                          "\nmetadata:\n  name: p\nspec: {}\n"));
+    auto got = m->prep_extensions(
+        objects(crd("ones", "a.example.org") + "---\n" +
+                package_object("Provider", "before", "r.io/org/before:v1") + "---\n" +
+                "apiVersion: pkg.velmora.io/v1\nkind: " + c.kind +
+                "\nmetadata:\n  name: p\nspec: {}\n---\n" +
+                package_object("Function", "after", "r.io/org/after:v1") + "---\n" +
+                crd("twos", "a.example.org")));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), c.want);
-    // What came before the failure stays.
+    // What came before the failure stays, and what comes after it is not sorted in.
     EXPECT_EQ(crd_names(*m), std::vector<std::string>{"ones.a.example.org"});
+    EXPECT_EQ(m->deps(), std::set<std::string>{"r.io/org/before:v1"});
   }
   auto m = manager();
   // The VRD's version v1 has no schema, so no CRD can be derived from it. Only the start of the
@@ -296,8 +392,8 @@
                                                      "  - configuration: r.io/org/conf-a\n"
                                                      "    version: v1\n")));
   auto m = manager();
-  ASSERT_TRUE(m->prep_extensions(objects("apiVersion: pkg.velmora.io/v1\nkind: Configuration\n"
-                                         "metadata:\n  name: a\nspec:\n  package: r.io/org/conf-a:v1\n")));
+  const std::string conf = package_object("Configuration", "a", "r.io/org/conf-a:v1");
+  ASSERT_TRUE(m->prep_extensions(objects(conf)));
   auto got = m->cache_and_load(Ctx{}, false);
   ASSERT_TRUE(got) << got.error().text();
   // Each image is needed twice, for its dependencies and for its schemas, yet a count of 1 shows
@@ -308,12 +404,10 @@
   // conf-b counts here too, although it was found only through conf-a's metadata.
   EXPECT_EQ(m->confs().size(), 2u);
 
-  // Warm, the dependencies are followed through the cached metadata: no registry is read.
-  const std::string conf = "apiVersion: pkg.velmora.io/v1\nkind: Configuration\nmetadata:\n"
-                           "  name: a\nspec:\n  package: r.io/org/conf-a:v1\n";
   // Taken after the cold run, which made one fetch for each of the two configurations, so the
   // value is 2.
   const int before = registry_->total_fetches();
+  // Warm, the dependencies are followed through the cached metadata: no registry is read.
   auto warm = manager();
   ASSERT_TRUE(warm->prep_extensions(objects(conf)));
   ASSERT_TRUE(warm->cache_and_load(Ctx{}, false));
@@ -345,8 +439,7 @@
                  package_image(configuration_package("conf-r", "r.example.org",
                                                      "  - provider: r.io/org/provider-p\n"
                                                      "    version: v1\n")));
-  const std::string conf = "apiVersion: pkg.velmora.io/v1\nkind: Configuration\nmetadata:\n"
-                           "  name: r\nspec:\n  package: r.io/org/conf-r:>=v1.0.0\n";
+  const std::string conf = package_object("Configuration", "r", "r.io/org/conf-r:>=v1.0.0");
   auto cold = manager();
   ASSERT_TRUE(cold->prep_extensions(objects(conf)));
   ASSERT_TRUE(cold->cache_and_load(Ctx{}, false));
@@ -372,8 +465,7 @@
 // apart by the printed line and the fetch count.
 TEST_F(ManagerTest, CachedSchemasAreNotDownloadedAgainUnlessTheCacheIsUpdated) {
   registry_->put("r.io/org/provider-a:v1", package_image(provider_package("provider-a", "a.example.org")));
-  const std::string provider = "apiVersion: pkg.velmora.io/v1\nkind: Provider\nmetadata:\n  name: a\n"
-                               "spec:\n  package: r.io/org/provider-a:v1\n";
+  const std::string provider = package_object("Provider", "a", "r.io/org/provider-a:v1");
   auto first = manager();
   ASSERT_TRUE(first->prep_extensions(objects(provider)));
   ASSERT_TRUE(first->cache_and_load(Ctx{}, false));
@@ -450,8 +542,7 @@
   registry_->put("r.io/org/plain:v1",
                  plain_image({{{"crds/a.yaml", crd("as", "a.example.org")}}}, labels));
   auto m = manager();
-  ASSERT_TRUE(m->prep_extensions(objects("apiVersion: pkg.velmora.io/v1\nkind: Configuration\n"
-                                         "metadata:\n  name: c\nspec:\n  package: r.io/org/plain:v1\n")));
+  ASSERT_TRUE(m->prep_extensions(objects(package_object("Configuration", "c", "r.io/org/plain:v1"))));
   auto got = m->cache_and_load(Ctx{}, false);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(),
